The end-to-end report tests check the proof, headers, body and saved state in full only for the first send. Later sends, such as a changed inventory, an hourly resend or a recovery after failures, are judged mostly by call counts, so a wrong body or fingerprint there would pass. Apply the same full checks to those sends, and confirm that a skipped send leaves the record untouched. Also cover returning to an earlier inventory, a changed inventory when the last send lies in the future, damaged state files, and the unconditional Send, which has no test of its own.

SendsOnceThenSkipsWithinTheHour looks closely at its first request: the device proof, the Authorization and X-Organization-Id headers, the whole body, and then the text of the state file with its fingerprint, offset and time. The third send in that test, which carries a changed plug-in, gets only three checks: that the call succeeded, that sent is true and that the call count is 2. Nothing there looks at what the second request contained or what was remembered afterwards.

That matters because the changed report is the interesting one. If the program posted the old inventory again, or saved the old fingerprint after posting the new one, the count would still be 2 and the test would pass. A saved old fingerprint would make the next call send the same change again, and a stale body would leave the platform with wrong data. Both are mistakes that this test should be able to catch.

AgeOfTheLastSend has the same weakness in a milder form. For rows that send, it checks the count and that sent_at is recent, but not the fingerprint. For the "other fingerprint" row, a program that renewed the time and kept "abc" would pass, and would then send on every later call. For rows that skip, the test does not look at the state file at all.

The failure test ends by checking that the state file parses as an object. That is enough to show that the corrupt text is gone, but an object with the wrong fingerprint or an old time would satisfy it too. The 401 and 500 replies are checked through their error texts and the untouched file, not through the request that provoked them.

The natural remedy is to turn the first test's checks into fixture helpers and call them after the other sends. expectRequest takes the expected number of calls and the scan, and compares the newest request. expectState takes the scan and checks the saved record. Copying the assertions into each test would work as well, but the copies would drift apart, and the long block is probably the reason why the later sends have so few checks today.

The move must not weaken anything. The proof check, both headers, the compact body comparison, the fingerprint prefix, the closing brace, the offset of 19800 seconds and the ten-second bound all go into the helpers unchanged in meaning. The permission checks for 0600 and 0700 stay in the first test, as does the variable written, which the later skip still compares against. One difference is that a failed ASSERT in a helper ends only that helper; the test still fails, but it carries on to its next line.

The helpers need the device id, because Build puts it in the body. storedDeviceID calls EnsureDeviceID, as the first test does now, and reports a failure through EXPECT_TRUE, since a function that returns a string cannot use ASSERT. The expected scan is always passed explicitly. This matters for the third send, where the extensions are both swapped and altered, so the body has to follow that scan's own order.

Take the third send as an example. Under the present lines, a second request that carried "bare" with enabled false would pass, because only the count of 2 is compared. With expectRequest(2, scan), the expected body has enabled true for that plug-in, so the comparison fails. expectState(scan) then requires the fingerprint of the changed scan at the start of the file, so keeping the first fingerprint fails as well.

Once the state is checked, one more step follows naturally: going back to the first inventory. report.hpp says that a report is skipped when it matches the last accepted one, not any accepted one. After the changed scan has been accepted, sampleScan is therefore a change again and must go out as the third request, even though the same content was accepted moments earlier. A repeat of it right afterwards must be skipped, which shows that the record moved back too.

In the age table, two rows extend the limits. An age of 0 seconds with the matching fingerprint must be skipped. The existing future row, with -7200 seconds, is skipped because a negative age lies below 3600. The same age with the fingerprint "abc" must be sent, because the age only matters while the fingerprint is unchanged. Without that row, a program that tested the age alone for future times would go unnoticed, and a clock set back would hold up real changes.

Skipped rows get a comparison of the file text before and after the call. For the 59-minute row, the present code accepts a program that skips the send but moves sent_at to now. The record would then never reach an hour if calls came often enough. Reading the text straight after writeState and comparing it after send catches that, and SCOPED_TRACE puts the row's name on failures raised inside the helpers.

Damaged state files deserve a test that goes through a whole send, because reading a file and deciding on it are separate steps. The telling rows are half good: the right fingerprint with no time or with "yesterday", and a fresh time with no fingerprint or with the number 7. A file that reads as never sent has the zero time, which is far older than an hour, and an absent fingerprint cannot equal 64 hex digits. Each row must therefore send and leave a valid record. The rows share a running call count, so nothing has to be scripted again between them.

Send is declared as unconditional, so its test first writes a record that makes SendIfChanged skip the same scan. Two calls of Send must then produce two complete requests and return Received 6 and Removed 2 each time. I leave the state file out of this test. The header ties writing it to SendIfChanged and does not say outright what Send does with it, so an expectation there would rest on a guess.

For the failures, the 401 and the 500 must each have followed exactly one full request, so the helper runs with 1 and then 2. The recovery must be the third request, return the scripted counts 6 and 0, and leave a complete record. That check is stricter than is_object, because it needs the right fingerprint and a recent sent_at. A final send that is skipped at a count of 3 shows that the replaced file works as a record and not merely as valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Checks the inventory report at two levels. The plain tests build scans by hand and compare exact
- * JSON and fingerprints. The Reporting fixture runs SendIfChanged from end to end against a fake
- * platform, with a temporary home folder, a keyring of its own and scripted replies, then looks at
- * the requests received and the state file left behind. sampleScan is the common input to both.
+ * JSON and fingerprints. The Reporting fixture runs SendIfChanged and Send from end to end against
+ * a fake platform, with a temporary home folder, a keyring of its own and scripted replies; its
+ * expectRequest and expectState compare a request received and the state file left behind in full.
+ * sampleScan is the common input to both.
  * The fixture changes process-wide environment variables, so it saves them before each test and
  * puts them back afterwards.
  */
@@ -201,6 +202,42 @@
                 R"({"fingerprint":")" + fingerprint + R"(","sent_at":")" + timefmt::FormatRFC3339Nano(at) + "\"}");
   }
 
+  // This must return the same id the sends use, or neither the bodies nor the fingerprints compared
+  // below would match.
+  std::string storedDeviceID() const {
+    auto id = settings::EnsureDeviceID();
+    EXPECT_TRUE(id.ok()) << brisel::errors::Text(id.err());
+    return id.ok() ? *id : std::string();
+  }
+  std::string fingerprintOf(const audit::ScanResult& scan) const {
+    return Fingerprint(Build(storedDeviceID(), scan));
+  }
+  // Expects `calls` requests so far (at least one), the newest being a signed report of `scan`. It
+  // holds for refused reports too, since it looks at what was sent and not at the answer.
+  void expectRequest(int calls, const audit::ScanResult& scan) const {
+    ASSERT_EQ(fake_.Calls("POST", "/registry/audit/inventory"), calls);
+    const auto req = fake_.Requests("POST", "/registry/audit/inventory").back();
+    EXPECT_TRUE(req.ProofOK()) << req.proof_error;
+    EXPECT_EQ(req.Header("Authorization"), "Bearer at");
+    EXPECT_EQ(req.Header("X-Organization-Id"), "o1");
+    EXPECT_EQ(req.body, json::Encode(api::ToJSON(Build(storedDeviceID(), scan)), json::Style::Compact));
+  }
+  // Expects the record of a send of `scan` accepted just now: compact, keys in order, no line feed.
+  void expectState(const audit::ScanResult& scan) const {
+    const std::string written = state();
+    // rfind with position 0 matches only at the start, making this a prefix test; the time that
+    // follows differs on each run.
+    ASSERT_EQ(written.rfind(R"({"fingerprint":")" + fingerprintOf(scan) + R"(","sent_at":")", 0), 0u) << written;
+    EXPECT_EQ(written.back(), '}');
+    const std::string sentAt = nlohmann::json::parse(written)["sent_at"];
+    const auto t = timefmt::Parse(sentAt);
+    ASSERT_TRUE(t.has_value()) << sentAt;
+    // In a POSIX TZ string the sign is reversed: "IST-5:30" lies east of UTC, so the offset is
+    // +19800 seconds. The state file must carry local time with its offset, not UTC.
+    EXPECT_EQ(t->offset, 5 * 3600 + 30 * 60) << sentAt;
+    EXPECT_LT(std::chrono::abs(timefmt::Now().Sub(*t)), std::chrono::seconds(10)) << sentAt;
+  }
+
   brisel::testsupport::TempDir home_{"report_test"};
   FakePlatform fake_;
   std::shared_ptr<keyring::Memory> keys_;
@@ -218,30 +255,11 @@
   EXPECT_EQ(first->result.Removed, 2);
   ASSERT_EQ(fake_.Calls("POST", "/registry/audit/inventory"), 1);
 
-  const auto req = fake_.Requests("POST", "/registry/audit/inventory")[0];
-  EXPECT_TRUE(req.ProofOK()) << req.proof_error;
-  EXPECT_EQ(req.Header("Authorization"), "Bearer at");
-  EXPECT_EQ(req.Header("X-Organization-Id"), "o1");
-  // This must return the same id the send used, or neither the body nor the fingerprint below
-  // would match.
-  auto deviceID = settings::EnsureDeviceID();
-  ASSERT_TRUE(deviceID.ok());
-  EXPECT_EQ(req.body, json::Encode(api::ToJSON(Build(*deviceID, sampleScan())), json::Style::Compact));
-
-  // Compact, keys in order, no line feed, 0600 in a 0700 folder.
+  expectRequest(1, sampleScan());
+  expectState(sampleScan());
+
+  // The file is 0600 in a 0700 folder.
   const std::string written = state();
-  const std::string fp = Fingerprint(Build(*deviceID, sampleScan()));
-  // rfind with position 0 matches only at the start, making this a prefix test; the time that
-  // follows differs on each run.
-  ASSERT_EQ(written.rfind(R"({"fingerprint":")" + fp + R"(","sent_at":")", 0), 0u) << written;
-  EXPECT_EQ(written.back(), '}');
-  const std::string sentAt = nlohmann::json::parse(written)["sent_at"];
-  auto t = timefmt::Parse(sentAt);
-  ASSERT_TRUE(t.has_value());
-  // In a POSIX TZ string the sign is reversed: "IST-5:30" lies east of UTC, so the offset is
-  // +19800 seconds. The state file must carry local time with its offset, not UTC.
-  EXPECT_EQ(t->offset, 5 * 3600 + 30 * 60) << sentAt;
-  EXPECT_LT(std::chrono::abs(timefmt::Now().Sub(*t)), std::chrono::seconds(10));
   struct stat st {};
   ASSERT_EQ(::stat((home_ / ".quorix/report_state.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -266,7 +284,20 @@
   auto third = send(scan);
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(third->sent);
-  EXPECT_EQ(fake_.Calls("POST", "/registry/audit/inventory"), 2);
+  expectRequest(2, scan);
+  expectState(scan);
+
+  // Only the last accepted report is remembered, so going back to the first inventory is a change
+  // as well, although the platform accepted the same content a moment ago.
+  auto fourth = send();
+  ASSERT_TRUE(fourth.ok());
+  EXPECT_TRUE(fourth->sent);
+  expectRequest(3, sampleScan());
+  expectState(sampleScan());
+  auto fifth = send();
+  ASSERT_TRUE(fifth.ok());
+  EXPECT_FALSE(fifth->sent);
+  EXPECT_EQ(fake_.Calls("POST", "/registry/audit/inventory"), 3);
 }
 
 TEST_F(Reporting, AgeOfTheLastSend) {
@@ -288,7 +319,10 @@
       {"an hour", fp, std::chrono::seconds(3600), true},
       {"a day", fp, std::chrono::seconds(86400), true},
       {"in the future", fp, std::chrono::seconds(-7200), false},
+      {"just now", fp, std::chrono::seconds(0), false},
       {"other fingerprint", "abc", std::chrono::seconds(10), true},
+      // A change goes out even when the clock was set back and the age alone would skip it.
+      {"other fingerprint in the future", "abc", std::chrono::seconds(-7200), true},
   };
   for (const auto& c : cases) {
     // Reset makes the call count start from zero for each row, and the reply has to be scripted
@@ -298,16 +332,21 @@
     // Subtracting the age puts the send in the past: 3540 becomes 59 minutes ago, and -7200
     // becomes two hours from now.
     writeState(c.fingerprint, timefmt::Now().Add(-c.age));
+    const std::string before = state();
+    SCOPED_TRACE(c.name);
     auto r = send();
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.err()->Text();
     EXPECT_EQ(r->sent, c.sent) << c.name;
     EXPECT_EQ(fake_.Calls("POST", "/registry/audit/inventory"), c.sent ? 1 : 0) << c.name;
     if (c.sent) {
       // A resend with an unchanged fingerprint must still renew the time; otherwise each later
-      // call would find the record too old and send again.
-      const auto t = timefmt::Parse(nlohmann::json::parse(state())["sent_at"].get<std::string>());
-      ASSERT_TRUE(t.has_value()) << c.name;
-      EXPECT_LT(std::chrono::abs(timefmt::Now().Sub(*t)), std::chrono::seconds(10)) << c.name << ": sent_at moves";
+      // call would find the record too old and send again. With another fingerprint, that has to be
+      // replaced too.
+      expectRequest(1, sampleScan());
+      expectState(sampleScan());
+    } else {
+      // A skip must not renew the time, or the hourly resend would never come due.
+      EXPECT_EQ(state(), before);
     }
   }
 }
@@ -348,6 +387,39 @@
   EXPECT_EQ(state(), R"({"fingerprint":"f2","sent_at":"2026-03-04T09:15:02.5+01:00"})");
 }
 
+// Damage to the state file may cost an extra send but must never hold a report back. The last four
+// rows are half good, with either the right fingerprint or a fresh time, so each would be skipped
+// if the bad half were taken for a match.
+TEST_F(Reporting, DamagedStateCountsAsNeverSent) {
+  signIn();
+  const std::string fp = fingerprintOf(sampleScan());
+  const std::string now = timefmt::FormatRFC3339Nano(timefmt::Now());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"garbage", "not json"},
+      {"a list", "[1]"},
+      {"cut short", R"({"fingerprint":")" + fp},
+      {"no time", R"({"fingerprint":")" + fp + "\"}"},
+      {"bad time", R"({"fingerprint":")" + fp + R"(","sent_at":"yesterday"})"},
+      {"no fingerprint", R"({"sent_at":")" + now + "\"}"},
+      {"numeric fingerprint", R"({"fingerprint":7,"sent_at":")" + now + "\"}"},
+  };
+  // The fixture's scripted reply repeats, so the count simply runs on from row to row.
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.Write(".quorix/report_state.json", c.text);
+    auto r = send();
+    ASSERT_TRUE(r.ok()) << r.err()->Text();
+    EXPECT_TRUE(r->sent);
+    expectRequest(++calls, sampleScan());
+    expectState(sampleScan());
+  }
+}
+
 TEST_F(Reporting, FailuresLeaveTheStateAlone) {
   // The broken text also serves as a marker: any write to the state file would replace it, so
   // finding it intact proves that none took place.
@@ -372,18 +444,47 @@
   // The sentinel must still be found beneath the "report inventory" wrapping that Send adds, so
   // callers can test for it without comparing text.
   EXPECT_TRUE(brisel::errors::Is(r.err(), api::ErrUnauthorized));
+  expectRequest(1, sampleScan());
   EXPECT_EQ(state(), corrupt);
   r = send();
   ASSERT_FALSE(r.ok());
   // The first "report inventory" is Send's wrapping; the rest is the client's own message.
   EXPECT_EQ(r.err()->Text(), "report inventory: report inventory failed with status 500");
+  expectRequest(2, sampleScan());
   EXPECT_EQ(state(), corrupt);
 
   // The corrupt state counts as never sent, and is replaced by a valid one.
   r = send();
   ASSERT_TRUE(r.ok()) << r.err()->Text();
   EXPECT_TRUE(r->sent);
-  EXPECT_TRUE(nlohmann::json::parse(state()).is_object());
+  EXPECT_EQ(r->result.Received, 6);
+  EXPECT_EQ(r->result.Removed, 0);
+  expectRequest(3, sampleScan());
+  expectState(sampleScan());
+
+  // The new file serves as a record at once: the same inventory is now skipped.
+  r = send();
+  ASSERT_TRUE(r.ok()) << r.err()->Text();
+  EXPECT_FALSE(r->sent);
+  EXPECT_EQ(fake_.Calls("POST", "/registry/audit/inventory"), 3);
+}
+
+TEST_F(Reporting, SendIsUnconditional) {
+  signIn();
+  const auto scan = sampleScan();
+  writeState(fingerprintOf(scan), timefmt::Now());
+  // The record is good enough to make SendIfChanged skip this scan, so the requests below can only
+  // come from Send paying no heed to it.
+  auto skipped = send(scan);
+  ASSERT_TRUE(skipped.ok()) << skipped.err()->Text();
+  EXPECT_FALSE(skipped->sent);
+  for (int call = 1; call <= 2; ++call) {
+    auto r = Send(Context::Background(), fake_.URL(), fake_.URL(), scan);
+    ASSERT_TRUE(r.ok()) << r.err()->Text();
+    EXPECT_EQ(r->Received, 6);
+    EXPECT_EQ(r->Removed, 2);
+    expectRequest(call, scan);
+  }
 }
 
 TEST_F(Reporting, NoOrganization) {
